The CSV codec tests pin the column of every on/off setting, but not the columns of the setting name, source folder, keywords, destination folder and time-stamp pattern. If two of these were exchanged in both the export and the import, the round trip would still pass, while files shared with other installations would be read wrongly. The tests should fix where each of these five texts is written and what it reads back as, including when an on/off setting is ticked. They should also cover names, keywords and folders that contain a comma, which no sample text has today.

The flag test writes a row for each entry of kFlags and splits it. It then checks that the tested flag's column is "1" and the other flag columns are "0", and the read-back compares the flags in the same way. The text settings take no part in this. A row whose keywords stand in the destination folder's column satisfies every one of those expectations, because they look only at columns listed in kFlags.

The randomised test does fill the setting name, keywords, destination folder and source folder, but it compares only the stored condition with the re-imported one. That is a symmetric check. If the export and the import both exchange columns 8 and 9, the second exchange undoes the first and the bytes match again. The cause of the gap is therefore that no assertion ties a text to a position in the file, and more random rounds would not help.

I want a second table next to kFlags that holds the column number, the pointer to the std::string member and a sample value for each of the five texts: 2, 4, 8, 9 and 28. The program has the CsvColumn enumeration with the same numbers, but a test that takes its expectations from there would follow any accidental reordering. Literal numbers keep the file format as an independent statement. A separate table is also simpler than widening FlagColumn, since the two kinds have different member types and a text needs an expected value rather than a 0 or 1.

The new test fills all five texts in one condition and checks the split row and the decoded import against the samples. One row is enough because the samples are all different, so a text that lands in another text's column cannot look right. I switch on ownSource and timestampFolder there, so that the source folder and the pattern are settings in effect. How an unticked source or time stamp is stored is a separate question, and this test should not depend on it.

Take the exchanged columns 8 and 9 as an example. With the present tests, keywords "ka" and destination "\d\x y" come back unchanged and ASSERT_EQ is satisfied. With the new test, fields[7] would hold "\d\to, there" where "key, word" is expected, and fields[8] would hold the reverse, so both columns are named in the failure. With the columns in their proper places, fields[7] is "key, word" and back.keywords is the same text.

The comma needs its own attention. The five strings in texts are empty, "a", a Japanese text with a blank, "x y" and a circled digit, so the round trip never gives the export a separator inside a value. QuoteCsvField is meant for exactly that case. The four name, keyword and folder samples therefore each contain one comma. If quoting were lost, the row would split into 32 fields instead of 28, and the size assertion would stop the test before any indexing. I do not add a double quote, because that character is the ExtChangeOff marker and ComposeCondition refuses markers in these texts.

I also add "a, b" to the random texts, so that commas meet the flags, size limits and blanks in many combinations. The index range is written as pick(0, 4) in four places and would silently ignore a sixth entry. A small lambda that takes the upper bound from texts.size() removes that trap and makes the four assignments easier to read. The fixed seed still makes the run repeatable, although the sequence of drawn conditions changes.

Finally, the flag test should show that ticking a flag leaves the texts alone. For each tested flag I compare the five text columns with the members of f, and the decoded members with f as well. Comparing with f rather than with literals keeps these checks correct whatever starting condition Base() supplies. The existing flag expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     {27, &TConditionFields::timestampFolder},
 };
 
+// The text columns likewise. Every sample differs from the others, so that a text in another
+// text's column is caught, and the commas make the export quote the field.
+struct TextColumn final {
+    int column;
+    std::string TConditionFields::*text;
+    const char* sample;
+};
+const TextColumn kTexts[] = {
+    {2, &TConditionFields::settingName, "name, first"},
+    {4, &TConditionFields::sourceFolder, "\\s\\from, here"},
+    {8, &TConditionFields::keywords, "key, word"},
+    {9, &TConditionFields::destFolder, "\\d\\to, there"},
+    {28, &TConditionFields::patternCode, "123456789"},
+};
+
 TEST(CsvCodec, EachFlagHasItsOwnColumnBothWays) {
     for (const FlagColumn& tested : kFlags) {
         SCOPED_TRACE(tested.column);
@@ -58,10 +73,32 @@
             EXPECT_EQ(fields[static_cast<std::size_t>(other.column) - 1],
                       other.column == tested.column ? "1" : "0")
                 << "column " << other.column;
+        for (const TextColumn& other : kTexts)
+            EXPECT_EQ(fields[static_cast<std::size_t>(other.column) - 1], f.*other.text)
+                << "column " << other.column;
         // And read back into that setting alone.
         const TConditionFields back = DecodeCondition(Imported(row));
+        for (const TextColumn& other : kTexts)
+            EXPECT_EQ(back.*other.text, f.*other.text) << "column " << other.column;
         for (const FlagColumn& other : kFlags)
             EXPECT_EQ(back.*other.flag, other.column == tested.column) << "column " << other.column;
+    }
+}
+
+TEST(CsvCodec, EachTextHasItsOwnColumnBothWays) {
+    TConditionFields f = Base();
+    f.ownSource = true;
+    f.timestampFolder = true;
+    for (const TextColumn& tested : kTexts)
+        f.*tested.text = tested.sample;
+    const std::string row = CsvRow(Packed(f));
+    const std::vector<std::string> fields = SplitCsvLine(row);
+    ASSERT_EQ(fields.size(), 28u) << row;
+    const TConditionFields back = DecodeCondition(Imported(row));
+    for (const TextColumn& tested : kTexts) {
+        SCOPED_TRACE(tested.column);
+        EXPECT_EQ(fields[static_cast<std::size_t>(tested.column) - 1], tested.sample);
+        EXPECT_EQ(back.*tested.text, tested.sample);
     }
 }
 
@@ -101,15 +138,18 @@
 TEST(CsvCodec, AnImportedRowIsStoredExactlyAsTheEditorStoresItsSettings) {
     std::mt19937 random(3201);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const std::vector<std::string> texts = {"", "a", "映画 ｶﾅ", "x y", "①"};
+    const std::vector<std::string> texts = {"", "a", "映画 ｶﾅ", "x y", "①", "a, b"};
+    const auto anyText = [&] {
+        return texts[static_cast<std::size_t>(pick(0, static_cast<int>(texts.size()) - 1))];
+    };
     for (int round = 0; round < 2000; ++round) {
         TConditionFields f;
         for (const FlagColumn& flag : kFlags)
             f.*flag.flag = pick(0, 1) == 1;
-        f.settingName = texts[static_cast<std::size_t>(pick(0, 4))];
-        f.keywords = "k" + texts[static_cast<std::size_t>(pick(0, 4))];
-        f.destFolder = "\\d\\" + texts[static_cast<std::size_t>(pick(0, 4))];
-        f.sourceFolder = pick(0, 1) ? "\\s\\" + texts[static_cast<std::size_t>(pick(0, 4))] : "";
+        f.settingName = anyText();
+        f.keywords = "k" + anyText();
+        f.destFolder = "\\d\\" + anyText();
+        f.sourceFolder = pick(0, 1) ? "\\s\\" + anyText() : "";
         for (TSizeLimit* limit : {&f.size1, &f.size2})
             *limit = {pick(0, 1) == 1, std::to_string(pick(0, 9999)), static_cast<SizeUnit>(pick(0, 2)),
                       static_cast<SizeRelation>(pick(0, 2))};
